Asking the listing engine for the cheapest priced cost (k = 1) sorts costs into a histogram and may walk the routes again to narrow the window, although the bounds already give that cost. Rank 1 should take a single counting pass, which progress treats as the whole run, with the same answers.

For any k of at least 1, `answer_by_listing` runs its first pass with `Tally::histogram` and then hands the histogram to `narrow_to_rank`, which may walk again at narrower windows. For k = 1 that work finds a number the function already holds. The low end of the first window is `setup.bounds.to_target.halved[1]`, the cheapest walk from node 1 to the target with exactly one edge at half price, and this is the least priced cost itself, not merely a bound below it.

The bounds range over walks that may repeat a node, so this needs an argument. Suppose the cheapest such walk contains a cycle. If the halved edge lies outside the cycle, dropping the cycle saves its positive weight. If it lies inside, the cycle still has another edge at full price, so dropping it and halving an edge of the remaining path costs less again. Hence the cheapest walk is a simple route, and its cost is rank 1, ties included.

The count still needs a full walk, so I keep the first pass and give it `Tally::count` unless k is at least 2. The check against `first.tallies.count` stays ahead of the new return, so a network without priced routes still gets no k-th cost. I read the cost from `pass.window.lo`, fixed before the walk, and do not depend on the bounds staying as they are during it. Every rank of a job decides from the same k and the same network, so all of them skip the narrowing together. A `WalkSample` taken at k = 1 now times a counting pass, which is also what a longer listing at that rank runs.

Take 16 histogram bits and a first window of shift 21. For k = 1, `most_passes` is 3 today and `pass_weight` is one third; it becomes 1, with a weight of 1. For k = 2 both stay at 3 and one third. With edges 1-2 of weight 4, 2-3 of weight 6 and 1-3 of weight 20, the priced costs are 7, 8 and 10: k = 1 gives a count of 3 and cost 7 before and after. A test should compare k = 1 with the smallest cost by definition, under few histogram bits and with shared passes, and check a network that has no route.

@@ -31,10 +31,13 @@
   const int bits = std::clamp(options.histogram_bits, 1, 16);
 
   const bool wants_kth = k >= 1;
-  const Pass pass{wants_kth ? Tally::histogram : Tally::count,
+  // The cost of rank 1 is the window's low end (below), so that rank needs
+  // no histogram and no later pass: its routes are only counted.
+  const bool narrows = k >= 2;
+  const Pass pass{narrows ? Tally::histogram : Tally::count,
                   split_window(setup.bounds.to_target.halved[1], heaviest_route_bound(graph), bits), false};
   // Each pass narrows the shift by `bits` at least, and one of shift 0 is the last.
-  const int most_passes = wants_kth ? 1 + (pass.window.shift + bits - 1) / bits : 1;
+  const int most_passes = narrows ? 1 + (pass.window.shift + bits - 1) / bits : 1;
   setup.progress = PhaseProgress(options.progress);
   setup.pass_weight = 1.0 / most_passes;
   // A sample is timed in this thread's own CPU time (the quick listing runs
@@ -50,6 +53,14 @@
   setup.give_up_past_serial_steps = false;
   Answer answer{WideCount(first.tallies.count), std::nullopt};
   if (!wants_kth || static_cast<std::uint64_t>(k) > first.tallies.count) return answer;
+  if (!narrows) {
+    // The window starts at the cheapest walk to n with one edge halved, and
+    // that walk is a simple route: a cycle in it has an edge at full price,
+    // so the walk without the cycle, halving an edge of its own where the
+    // halved one lay on the cycle, would cost less.
+    answer.kth = pass.window.lo;
+    return answer;
+  }
   answer.kth = narrow_to_rank(setup, pass, std::move(first.tallies.histogram), static_cast<std::uint64_t>(k), bits,
                               options.kept_costs);
   if (!answer.kth) return std::nullopt;
